The quick open benchmark types pinyin, initials, Latin and Chinese words, a mix of Latin and initials, and an address, but it reports one average over all their keystrokes. If one kind of word gets much slower to search, the average barely shows it, and nothing says which kind is to blame. Please have the benchmark also time the keystrokes of each kind separately over the full lists, with the kind readable in the table, and add a line to the summary that compares them. The existing benchmarks and summary lines should keep their names and meaning.

Keystrokes() lists eight words inline and returns every prefix of each, and the Keystroke benchmark goes through that vector in turn, one search per iteration. Its comment already names the kinds: pinyin, initials, Latin, Chinese. The code itself does not keep them, though: once the prefixes are in one vector, nothing records which word a prefix came from. The summary therefore can only print a single figure "on average", next to the growth from 8k to 64k favorites.

That average is also weighted by word length. The eight words give 39 keystrokes: 14 from "baidu" and "chongqing", 7 from "yyh" and "zxwd", 6 from "github", 2 from 音乐, 4 from "qqyy" and 6 from "site12". If the two searches for 音乐 became twice as slow while all keystrokes had cost about the same, the average would rise by 2/39, roughly five percent, which is easily taken for noise. QuickIndex matches a word as text, by readings or by initials in the title, and as text in the address, so these kinds can plausibly drift apart in cost.

I move the words into a table, kTypedWords, in which each word carries its kind, and I give Keystrokes an optional kind. Without one it returns the same 39 prefixes in the same order as now, so Keystroke and the keystroke count in the summary mean what they mean today. With "initials" it returns y, yy, yyh, z, zx, zxw, zxwd; with "Chinese" it returns 音 and 音乐. Sorting the table by kind would look tidier, but it would change the order in which Keystroke searches, and an iteration count that is not a multiple of 39 would then weigh the prefixes differently.

I considered one benchmark per word instead of per kind. It would give finer figures, but a label would have to spell out the word to tell the two pinyin words apart, and one of the words is Chinese, which is awkward in output meant for logs as well as terminals. The kind names are ASCII and say what the reader wants to know. "Latin" covers a plain run of letters, "mixed" covers "qqyy", which spells QQ音乐, and "address" covers "site12", which the website addresses contain.

The search loop moves into a helper, SearchInTurn, which takes the list size and the keystrokes, so both benchmarks measure exactly the same work per iteration. KeystrokeOfKind takes the index of a kind as its argument, always uses kFullList, and sets the kind as its label, so that a row such as KeystrokeOfKind/1 reads as "initials" in the table. I run it at the full size alone: growth is already covered by Keystroke, and six kinds at four sizes would build the index many more times for little gain.

The summary needs some care with filtered runs. RunBenchmarks catches the std::out_of_range that a missing name throws from ms.at and drops the rest of the summary. If I looked each time up while printing, such a run could stop in the middle of a line. So I collect all six times first and print only afterwards, and I do this after the present lines, which then still appear when only the kinds were left out. One visible consequence is that a filter of plain "Keystroke" now also selects the new benchmark; "Keystroke/" still selects the old one alone.

The kind names in kTypedWords and kKinds have to agree. A kind in kKinds without any word would give an empty vector, and the loop would then index into nothing. Every name in kKinds has at least one word in the table, and the two tables sit next to each other, so I leave it at that rather than guard a fixed table.

There is no pass or fail to pin down in a benchmark, but a run should confirm a few things. The table should show six KeystrokeOfKind rows with their labels, the summary should still count 39 keystrokes, and the new line should list the six kinds in the order of kKinds. The kinds describe the whole word, not each prefix: "b" and "g" are single letters that can match as an initial whatever word they begin, so the figures compare typing such words, not isolated matching paths.

@@ -1,6 +1,7 @@
 // Quick open over both lists full (2 x 32,767 favorites, Chinese and Latin
 // titles mixed): one search per keystroke as words are typed, and at a
-// quarter, half and all of that to show how it grows; the index build.
+// quarter, half and all of that to show how it grows; the full lists again for
+// each kind of word typed; the index build.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -56,10 +57,23 @@
   return index;
 }
 
-// Each keystroke of these words, as they are typed: pinyin, initials, Latin, Chinese.
-std::vector<std::wstring> Keystrokes() {
+// The kinds of words typed; every one has a word below.
+const char* const kKinds[] = {"pinyin", "initials", "Latin", "Chinese", "mixed", "address"};
+
+struct TypedWord {
+  const wchar_t* word;
+  const char* kind;  // one of kKinds
+};
+const TypedWord kTypedWords[] = {{L"baidu", "pinyin"},  {L"yyh", "initials"},  {L"chongqing", "pinyin"},
+                                 {L"github", "Latin"},  {L"zxwd", "initials"}, {L"音乐", "Chinese"},
+                                 {L"qqyy", "mixed"},    {L"site12", "address"}};
+
+// Each keystroke of the words, as they are typed: of one kind, or of all when none is given.
+std::vector<std::wstring> Keystrokes(const std::string& kind = "") {
   std::vector<std::wstring> keystrokes;
-  for (const std::wstring word : {L"baidu", L"yyh", L"chongqing", L"github", L"zxwd", L"音乐", L"qqyy", L"site12"}) {
+  for (const TypedWord& typed : kTypedWords) {
+    if (!kind.empty() && kind != typed.kind) continue;
+    const std::wstring word = typed.word;
     for (size_t length = 1; length <= word.size(); ++length) keystrokes.push_back(word.substr(0, length));
   }
   return keystrokes;
@@ -78,14 +92,22 @@
 }
 
 // One search per iteration, the keystrokes in turn.
-void Keystroke(benchmark::State& state) {
-  const QuickIndex index = Index(int(state.range(0)));
-  const std::vector<std::wstring> keystrokes = Keystrokes();
+void SearchInTurn(benchmark::State& state, int perList, const std::vector<std::wstring>& keystrokes) {
+  const QuickIndex index = Index(perList);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(index.Search(keystrokes[next], kShown));
     next = (next + 1) % keystrokes.size();
   }
+}
+
+void Keystroke(benchmark::State& state) { SearchInTurn(state, int(state.range(0)), Keystrokes()); }
+
+// The keystrokes of one kind of word, numbered as in kKinds, over the full lists.
+void KeystrokeOfKind(benchmark::State& state) {
+  const char* const kind = kKinds[state.range(0)];
+  SearchInTurn(state, kFullList, Keystrokes(kind));
+  state.SetLabel(kind);
 }
 
 // The first letter typed: nearly every title has a character read with it.
@@ -96,6 +118,7 @@
 
 BENCHMARK(BuildIndex)->Arg(kFullList)->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke)->Arg(4096)->Arg(8192)->Arg(16384)->Arg(kFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeystrokeOfKind)->DenseRange(0, int(std::size(kKinds)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstLetter)->Arg(kFullList)->Unit(benchmark::kMillisecond);
 
 void Summarize(const BenchTimes& ms) {
@@ -106,6 +129,12 @@
               kFullList, full, Keystrokes().size(), ms.at("FirstLetter/32767"));
   std::printf("From 8k to 64k favorites: %.2f, %.2f, %.2f, %.2f ms (n^%.2f).\n", eighth, keystroke(8192),
               keystroke(16384), full, std::log(full / eighth) / std::log(2.0 * kFullList / 8192));
+  // All looked up before any is printed: a filtered run ends at the first one missing.
+  std::vector<double> times;
+  for (size_t i = 0; i < std::size(kKinds); ++i) times.push_back(ms.at("KeystrokeOfKind/" + std::to_string(i)));
+  std::printf("A keystroke by the kind of word:");
+  for (size_t i = 0; i < times.size(); ++i) std::printf("%s %s %.2f ms", i == 0 ? "" : ",", kKinds[i], times[i]);
+  std::printf(".\n");
 }
 
 }  // namespace
